CrowdFaces::Draw can show a crowd face at the small sheets' size or below it, but a box even one pixel wider or taller draws nothing and gives no sign of why. A crowd with few people therefore cannot use the room it has. Faces should also be drawn when either side of the box is larger than the small size, up to the large face box of 170 x 210. They should look smooth rather than blocky, with clean edges around the head. Faces at the small size or below must look exactly as they do now.

CrowdFaces::Draw has two working paths today. When the box is exactly kSmallWidth by kSmallHeight, it hands over to DrawFace with the small sheets. When the box is smaller, it composes the five parts once at the small size, shrinks the result and keeps it for the slot. Any other box meets the guard, which returns as soon as width exceeds kSmallWidth or height exceeds kSmallHeight.

The small size is half of the 170 x 210 face box, so it is 85 x 105. A call with a box of 102 x 126 therefore returns at the guard: no entry is created for the slot, nothing is drawn, and the caller cannot tell. The comment on the declaration of Draw says that any size other than the small one comes from the face kept for the slot, so the guard is narrower than the promise.

Relaxing the guard alone is not enough. Covers gives each destination pixel the source pixels its area overlaps, which is the right filter for shrinking. When a row of 85 becomes a row of 170, step is 0.5 and destination pixel 0 spans 0 to 0.5. It lies wholly inside source pixel 0 and takes it with weight 1, and so does destination pixel 1. Every source pixel is simply doubled, and at ratios such as 1.2 a few pixels are copied while most are blends, which gives uneven steps in the eyes and the mouth.

Enlarging therefore needs its own rule: linear interpolation between the two source pixels whose centres lie on either side of the destination pixel's centre. With the same 85 to 170 row, destination pixel 1 has its centre at 0.25 in source pixel indices, so it takes pixel 0 with 0.75 and pixel 1 with 0.25. Pixel 2 lands at 0.75 and gets the mirrored weights. The steps become ramps, and the weights still add up to 1.

The two ends need care. Destination pixel 0 has its centre at -0.25, to the left of the first source centre, and pixel 169 has its centre at 84.25, to the right of the last one. There is no second neighbour in either case, so the end pixel is taken alone with weight 1. This keeps every index inside the source row, and it does not fade the border of the box towards clear.

The present structure accommodates this well, because a Cover is only a first index and a list of weights, and the resampling loops do not care how the weights came about. I split the weight calculation into AreaCover and LinearCover and let Covers choose by comparing to with from. The choice is made separately for each axis, so a box of 100 x 90 enlarges across and shrinks down without any special case.

A cubic filter would look somewhat crisper at twice the size, but its negative weights overshoot where dark hair meets light skin and leave a pale line along the edge. Linear weights are never negative, so a blended value always stays between its two neighbours. For drawn faces at no more than double size I prefer the predictable result.

The other obvious candidate is to shrink the large sheets for these sizes. The ANALYSIS2 screen draws its target with DrawFace at the large size, so at least some large sheets are in memory while the crowd is shown. However, ReleaseImageId exists to let go of a single image before its group goes, so I cannot assume that every large sheet a crowd person needs is still there. Faces would then lack parts, or a fallback to the small sheets would make some faces sharper than others, which could give the wanted face away. Using the small sheets for everybody keeps the crowd uniform.

The blending must go on working with colours weighted by their opacity, as Shrink already does. Take an opaque pixel 0xFF804020 beside a clear one and double the row. The destination pixel at weight 0.75 gets an alpha of 191, and its colour is divided by the same 0.75, so it comes out as 0xBF804020. The next one gets alpha 64 with the same colour. The head's edge fades out without darkening, and the same loops deliver this for both directions.

Shrink no longer describes what the function does, so it becomes Resize, and its intermediate buffer narrow becomes rows, since it may now be wider than the source. Both the function and the buffer are local to this code, so no caller is affected. The arithmetic in the loops stays as it is.

I also want the making of a face out of Draw and in a helper, MakeFace. Draw then only decides whether the kept face is still valid, while the helper composes at the small size, resizes, refreshes the alpha flags and run-codes the result. It is also the natural place to record why the large sheets are left alone. The image object in the entry is still reused when a face is made anew.

An upper limit has to remain. I set it at kFaceBoxWidth by kFaceBoxHeight, the size of the large faces: that is exactly double on each side, and beyond it the small sheets have too little detail to be worth enlarging. It also bounds what one slot can hold. A face at the limit is 142,800 bytes as plain 32-bit pixels, and run coding probably brings that down because the corners are clear. Those dimensions are far below kMaxImageDimension, so Create does not refuse them, and empty boxes and negative slots are still turned away.

Results at or below the small size must not move by a single bit. AreaCover uses the same step, the same floor and the same weight expression as the present loop. For a row of 85 shrunk to 34, step is 2.5, and pixel 0 takes source pixels 0, 1 and 2 with weights 0.4, 0.4 and 0.2, both now and afterwards. When one side equals the small size, to equals from and the area rule applies with a single weight of 1, so that side is copied unchanged.

A test should draw one person at 102 x 126 and check that something is painted and that Bytes rises above zero, then do the same for a mixed box such as 100 x 90. It should also check that a box of 171 x 210 still paints nothing, and that clearing the kept faces and drawing again gives the same picture. The most valuable comparison is a shrunk face against its present pixels, since that is the behaviour the screens probably depend on today.

@@ -55,31 +55,55 @@
     return stamps;
 }
 
-// For each pixel of a row `to` pixels long, the pixels of a row `from` long that it covers and
-// how much of each, adding up to 1.
+// The pixels of a source row that one pixel of a resized row is made from, and how much of each,
+// adding up to 1.
 struct Cover {
     int first = 0;
     std::vector<float> weights;
 };
 
+// Pixel `i` of a row no longer than its source: the pixels it covers, each by the share covered.
+// `step` is the length of one resized pixel in source pixels.
+Cover AreaCover(int i, int from, double step)
+{
+    const double a = i * step, b = (i + 1) * step;
+    Cover c;
+    c.first = int(std::floor(a));
+    for (int k = c.first; k < from && k < b; ++k)
+        c.weights.push_back(float((std::min(b, k + 1.0) - std::max(a, double(k))) / step));
+    return c;
+}
+
+// Pixel `i` of a row longer than its source: the two pixels whose centres lie on either side of
+// its own, the nearer one weighing more. Beyond the centre of the first or the last pixel there
+// is only that one.
+Cover LinearCover(int i, int from, double step)
+{
+    const double centre = (i + 0.5) * step - 0.5;
+    const int left = int(std::floor(centre));
+    if (left < 0)
+        return {0, {1.0f}};
+    if (left >= from - 1)
+        return {from - 1, {1.0f}};
+    const float right = float(centre - left);
+    return {left, {1.0f - right, right}};
+}
+
+// The cover of each pixel of a row `to` pixels long, made from a row `from` long.
 std::vector<Cover> Covers(int from, int to)
 {
-    std::vector<Cover> covers(static_cast<size_t>(to));
+    std::vector<Cover> covers;
+    covers.reserve(static_cast<size_t>(to));
     const double step = double(from) / to;
-    for (int i = 0; i < to; ++i) {
-        const double a = i * step, b = (i + 1) * step;
-        Cover& c = covers[size_t(i)];
-        c.first = int(std::floor(a));
-        for (int k = c.first; k < from && k < b; ++k)
-            c.weights.push_back(float((std::min(b, k + 1.0) - std::max(a, double(k))) / step));
-    }
+    for (int i = 0; i < to; ++i)
+        covers.push_back(to > from ? LinearCover(i, from, step) : AreaCover(i, from, step));
     return covers;
 }
 
-// `src` (w x h) shrunk onto `dst` (dw x dh): each pixel the average of the area it covers, taken
-// with the colours weighted by their opacity, so that the clear pixels around a face do not
-// darken its edge.
-void Shrink(const uint32_t* src, int w, int h, uint32_t* dst, int dw, int dh)
+// `src` (w x h) resized onto `dst` (dw x dh), each side on its own: a side that shrinks averages
+// the area a pixel covers, a side that grows blends the two nearest pixels. The colours are
+// weighted by their opacity, so that the clear pixels around a face do not darken its edge.
+void Resize(const uint32_t* src, int w, int h, uint32_t* dst, int dw, int dh)
 {
     std::vector<std::array<float, 4>> plane(size_t(w) * h);
     for (size_t i = 0; i < plane.size(); ++i) {
@@ -88,7 +112,7 @@
         plane[i] = {float((p >> 16) & 255) * a, float((p >> 8) & 255) * a, float(p & 255) * a, a};
     }
     const std::vector<Cover> across = Covers(w, dw), down = Covers(h, dh);
-    std::vector<std::array<float, 4>> narrow(size_t(dw) * h);
+    std::vector<std::array<float, 4>> rows(size_t(dw) * h); // resized across, not yet down
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < dw; ++x) {
             std::array<float, 4> sum{};
@@ -96,7 +120,7 @@
             for (size_t k = 0; k < c.weights.size(); ++k)
                 for (size_t ch = 0; ch < 4; ++ch)
                     sum[ch] += plane[size_t(y) * w + c.first + k][ch] * c.weights[k];
-            narrow[size_t(y) * dw + x] = sum;
+            rows[size_t(y) * dw + x] = sum;
         }
     for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x) {
@@ -104,13 +128,30 @@
             const Cover& c = down[size_t(y)];
             for (size_t k = 0; k < c.weights.size(); ++k)
                 for (size_t ch = 0; ch < 4; ++ch)
-                    sum[ch] += narrow[(c.first + k) * dw + x][ch] * c.weights[k];
+                    sum[ch] += rows[(c.first + k) * dw + x][ch] * c.weights[k];
             const float a = sum[3];
             const auto channel = [a](float v) { return uint32_t(std::clamp(v / a + 0.5f, 0.0f, 255.0f)); };
             const uint32_t alpha = uint32_t(std::clamp(a * 255.0f + 0.5f, 0.0f, 255.0f));
             dst[size_t(y) * dw + x] =
                 alpha == 0 ? 0 : alpha << 24 | channel(sum[0]) << 16 | channel(sum[1]) << 8 | channel(sum[2]);
         }
+}
+
+// The person's face at `width` x `height` in `out`: the five parts put together at the small
+// sheets' size, then resized as one picture. The large sheets are not used for the sizes above
+// the small one: only some of them may be loaded, and a face made from them would be sharper
+// than its neighbours and stand out in the crowd.
+void MakeFace(const Person& person, int width, int height, MemoryImage& out)
+{
+    MemoryImage whole;
+    whole.Create(kSmallWidth, kSmallHeight);
+    Graphics wg(&whole);
+    DrawFace(wg, person, 0, 0, FaceSize::Small);
+    out.Create(width, height);
+    Resize(whole.GetBits(), kSmallWidth, kSmallHeight, out.GetBits(), width, height);
+    out.BitsChanged();
+    out.RecomputeAlphaFlags();
+    out.RunCode(); // the clear corners around the head take no memory
 }
 
 } // namespace
@@ -148,7 +189,8 @@
         DrawFace(g, person, x, y, FaceSize::Small);
         return;
     }
-    if (slot < 0 || width <= 0 || height <= 0 || width > kSmallWidth || height > kSmallHeight)
+    // Up to the large faces' box, twice the small one: beyond it the small sheets show too little.
+    if (slot < 0 || width <= 0 || height <= 0 || width > kFaceBoxWidth || height > kFaceBoxHeight)
         return;
     if (size_t(slot) >= m_entries.size())
         m_entries.resize(size_t(slot) + 1);
@@ -157,17 +199,9 @@
                                      person.noseCel,  person.mouthCel, width,         height};
     const std::array<uint64_t, 18> sheets = SmallSheetStamps();
     if (!e.image || e.look != look || e.sheets != sheets) {
-        MemoryImage whole;
-        whole.Create(kSmallWidth, kSmallHeight);
-        Graphics wg(&whole);
-        DrawFace(wg, person, 0, 0, FaceSize::Small);
         if (!e.image)
             e.image = std::make_unique<MemoryImage>();
-        e.image->Create(width, height);
-        Shrink(whole.GetBits(), kSmallWidth, kSmallHeight, e.image->GetBits(), width, height);
-        e.image->BitsChanged();
-        e.image->RecomputeAlphaFlags();
-        e.image->RunCode(); // the clear corners around the head take no memory
+        MakeFace(person, width, height, *e.image);
         e.look = look;
         e.sheets = sheets;
     }
